The skip mode tests leave gaps around read marks. The `kidoku` cases play only one message, so they never show skip mode passing read text and then halting at the next unread message. No case passes a message earlier in the same run and shows it again, and no test here plays a script with skip mode off to show that messages and timed waits then hold it. Please cover these situations, and also check that the velmora program itself skips read text and stops at unread text. The existing expectations about stopping and read flags should remain.

`KidokuStopsSkipModeAtAnUnreadMessage` plays a script with one message, number 5, after turning skip mode on through system flag 90. Its table has a `setup` string and a `stops` flag: the run either halts at that message or goes past it. The checks read the work variable `after`, flag 90, and, when the run stops, `lastCode` and the read flag 1005.

With a single message, skip mode halts either at the very first text or nowhere. What a player relies on is the mixture: known text races by, and the first new line stops it. An engine that consulted read marks only for the first message after skip mode starts would satisfy all three present cases, and so would one that treated any read mark as permission to pass everything.

I therefore want two messages in that script, 5 and 6, and a count of how many are passed in place of a yes-or-no answer. `passed` is 0, 1 or 2, and everything else follows from it: `m5` is "1" when `passed` is above 0, `m6` is "1" when it is above 1, and the run has stopped when it is below 2.

Take the setup that turns `kidoku` on and sets flag 1005. Today the script has nothing after message 5 except setting `after` and a `/KEYWAIT`, so the expectation is `after` equal to "1" with flag 90 still set. With message 6 following, the same setup has `passed` 1: `m5` is "1", `m6` is empty, flag 90 is clear, `lastCode` is 2, and flag 1006 is absent because the message on show has not been passed.

That setup no longer runs to the end of the script, so the check that skip mode stays on when all the text is read needs another home. The setup that marks both 1005 and 1006 provides it, with `passed` 2 and flag 90 still expected. The empty setup, where skip ignores read marks, also passes both messages. The setup that marks only 1006 has `passed` 0, which shows that a mark on a later message does not carry skip mode past an earlier unread one.

I also want the read flags checked for the messages that were passed, not only for the one where the run stopped. In the empty setup neither flag is set beforehand, so finding 1005 and 1006 there says something about the engine. In the setups that set the flags themselves, the check only confirms that the marks survive, which costs nothing.

The run length in that test goes from 10 to 20 ticks. The second message starts later than the first, and `lastCode` has to have settled at 2 by the end. `PlayOptions` describes a tick as 40 ms of virtual time, so the longer run is still short and does not depend on the speed of the machine.

The second gap is where read marks come from. In the table they are either set by the script before skip mode starts or not consulted at all. A separate test can let message 5 pass while `kidoku` is off, turn `kidoku` on, and show message 5 again, followed by message 6. The second showing should be passed because the first one marked it, and message 6 should stop the run.

In that test the work variable for message 5 is set back to "0" between the two showings. Without that step, a final value of "1" could be left over from the first showing even if the second one had halted. With it, `m5` is "1" at the end only when the script gets beyond the second showing, while `m6` stays empty and flag 90 is clear.

The third gap is the baseline. A test that skip mode hurries a script along means more beside one showing that the same kinds of command hold the script when skip mode is off. I use two holding pieces, a message with its `/MESWAIT` and a `/WAIT [5000]`, each between a `before` and an `after` variable. After 12 ticks, which is 480 ms, `before` must be "1" and `after` must be empty. The `before` check matters, because a script that never started would also leave `after` empty.

I considered passing the held message with scripted input as well, since `PlayOptions` has an `input` field. I leave that out, because the outcome would then depend on how a click is handled while text is still appearing, and that is a separate question from skip mode. I also do not assert the result code of the timed wait, since whether the script is held is the behaviour that matters here.

The last piece is the program itself. The in-process runs go through the test harness, while a player starts velmora, so one run with `--headless` and `--dump-state` should show the same stop. The script marks 1005, plays messages 5 and 6, and the dumped state should have `m5` at "1", no value for `m6`, `lastCode` 2, and flag 90 absent. `PlayResult` describes its state as the same JSON that `--dump-state` writes, so the keys carry over. I check that the file parses to an object first, so a missing dump fails with the program's output and not with an exception.

Most of these scripts repeat the same three lines: show message n, wait for it, then set a variable. A small function in the test file that builds those lines from n keeps the scripts short and ties the variable name to the message number. Its names `m5` and `m6` are not all digits, which matters because `CWorkMemory` treats an all-digit name as a flag index. It belongs beside `HasFlag`, because only this file needs it.

The opening comment of the file lists what the tests cover, so it should mention the runs with skip mode off. No engine or harness code has to change. The expectations rest on behaviour that the present cases already pin down, namely that an unread message stops skipping and a read one does not, and on the assumption, probably shared by the first skip mode test, that passing a message marks it read at once.

@@ -1,5 +1,6 @@
 // Fixture games as a player sees them: skip mode racing through messages
-// and waits and stopping at unread text, a fade-in and the wait for it,
+// and waits and stopping at the first unread text, scripts held while skip
+// mode is off, a fade-in and the wait for it,
 // the same frames on every run, and the velmora program playing a game
 // headless with its frame, state and trace output.
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
   for (const auto& f : flags)
     if (f == n) return true;
   return false;
+}
+
+// Script lines that show message n, wait for it to be passed and then set
+// the work variable m<n> to 1.
+std::string MessageLines(int n) {
+  const std::string number = std::to_string(n);
+  return "/MES [" + number + "] thetextofthismessage\n/MESWAIT\n/SET 'm" + number + "' \"1\"\n";
 }
 
 TEST(GamePlay, SkipModeCompletesMessagesAndEndsTimedWaitsWithinTwoTicks) {
@@ -64,28 +72,63 @@
 TEST(GamePlay, KidokuStopsSkipModeAtAnUnreadMessage) {
   struct Case {
     const char* setup;
-    bool stops;
+    int passed;  // how many of messages 5 and 6 skip mode gets past
   } cases[] = {
-      {"/SYSSET 'kidoku' [1]\n", true},               // message 5 was never read
-      {"/SYSSET 'kidoku' [1]\n/SYSSET [1005]\n", false},  // it was
-      {"", false},                                    // skip ignores read marks
+      {"/SYSSET 'kidoku' [1]\n", 0},                                  // neither was read
+      {"/SYSSET 'kidoku' [1]\n/SYSSET [1005]\n", 1},                  // only message 5 was
+      {"/SYSSET 'kidoku' [1]\n/SYSSET [1006]\n", 0},                  // only message 6 was
+      {"/SYSSET 'kidoku' [1]\n/SYSSET [1005]\n/SYSSET [1006]\n", 2},  // both were
+      {"", 2},                                                        // skip ignores read marks
   };
   for (const Case& c : cases) {
     CGameFixture game;
     WriteMessageWindow(game);
     game.WriteScript(kStartup, std::string("/WAIT\n") + kMessageWindowSetup + c.setup +
-                                   "/SYSSET [90]\n"
-                                   "/MES [5] anunreadmessage\n"
-                                   "/MESWAIT\n"
+                                   "/SYSSET [90]\n" + MessageLines(5) + MessageLines(6) + "/KEYWAIT\n");
+    PlayResult run = game.Play({.ticks = 20});
+    const bool stops = c.passed < 2;
+    EXPECT_EQ(run.Work("m5"), c.passed > 0 ? "1" : "") << c.setup;
+    EXPECT_EQ(run.Work("m6"), c.passed > 1 ? "1" : "") << c.setup;
+    EXPECT_EQ(HasFlag(run.state["systemFlags"], 90), !stops) << c.setup;
+    // What was passed is marked read, the message on show is not.
+    for (int n = 0; n < c.passed; ++n) {
+      EXPECT_TRUE(HasFlag(run.state["systemFlags"], 1005 + n)) << c.setup;
+    }
+    if (stops) {
+      EXPECT_EQ(run.state["lastCode"], 2) << c.setup;  // waiting for a click
+      EXPECT_FALSE(HasFlag(run.state["systemFlags"], 1005 + c.passed)) << c.setup;
+    }
+  }
+}
+
+TEST(GamePlay, AMessagePassedEarlierInTheRunCountsAsRead) {
+  CGameFixture game;
+  WriteMessageWindow(game);
+  // Message 5 goes by while skip ignores read marks. Once kidoku is on, its
+  // second showing is passed as read and message 6 stops skip mode.
+  game.WriteScript(kStartup, std::string("/WAIT\n") + kMessageWindowSetup + "/SYSSET [90]\n" + MessageLines(5) +
+                                 "/SYSSET 'kidoku' [1]\n"
+                                 "/SET 'm5' \"0\"\n" +
+                                 MessageLines(5) + MessageLines(6) + "/KEYWAIT\n");
+  PlayResult run = game.Play({.ticks = 20});
+  EXPECT_EQ(run.Work("m5"), "1");
+  EXPECT_EQ(run.Work("m6"), "");
+  EXPECT_FALSE(HasFlag(run.state["systemFlags"], 90));
+}
+
+TEST(GamePlay, WithoutSkipModeMessagesAndTimedWaitsHoldTheScript) {
+  const std::string holds[] = {MessageLines(1), "/WAIT [5000]\n"};
+  for (const std::string& hold : holds) {
+    CGameFixture game;
+    WriteMessageWindow(game);
+    game.WriteScript(kStartup, std::string("/WAIT\n") + kMessageWindowSetup + "/SET 'before' \"1\"\n" + hold +
                                    "/SET 'after' \"1\"\n"
                                    "/KEYWAIT\n");
-    PlayResult run = game.Play({.ticks = 10});
-    EXPECT_EQ(run.Work("after"), c.stops ? "" : "1") << c.setup;
-    EXPECT_EQ(HasFlag(run.state["systemFlags"], 90), !c.stops) << c.setup;
-    if (c.stops) {
-      EXPECT_EQ(run.state["lastCode"], 2);  // waiting for a click
-      EXPECT_FALSE(HasFlag(run.state["systemFlags"], 1005));
-    }
+    PlayResult run = game.Play({.ticks = 12});
+    EXPECT_EQ(run.Work("before"), "1") << hold;
+    EXPECT_EQ(run.Work("after"), "") << hold;
+    EXPECT_FALSE(HasFlag(run.state["systemFlags"], 90)) << hold;
+    EXPECT_FALSE(HasFlag(run.state["systemFlags"], 1001)) << hold;
   }
 }
 
@@ -232,6 +275,31 @@
 
 }  // namespace
 
+// Skip mode in the program: it passes the message already read and leaves
+// the player at the unread one.
+TEST(GamePlay, TheProgramSkipsReadTextAndStopsAtUnreadText) {
+  CGameFixture game;
+  WriteMessageWindow(game);
+  game.WriteScript(kStartup, std::string("/WAIT\n") + kMessageWindowSetup +
+                                 "/SYSSET 'kidoku' [1]\n"
+                                 "/SYSSET [1005]\n"
+                                 "/SYSSET [90]\n" +
+                                 MessageLines(5) + MessageLines(6) + "/KEYWAIT\n");
+  CTempDir out;
+  const std::string state = (out.path() / "state.json").string();
+  ProgramRun r = RunVelmora("--headless --ticks 20 --dump-state " + ShellQuote(state) + " " +
+                            ShellQuote(game.Dir().string()));
+  ASSERT_EQ(r.status, 0) << r.output;
+  std::ifstream in(state);
+  nlohmann::json s = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_TRUE(s.is_object()) << r.output;
+  ASSERT_TRUE(s["work"].is_object()) << r.output;
+  EXPECT_EQ(s["work"].value("m5", std::string()), "1");
+  EXPECT_EQ(s["work"].value("m6", std::string()), "");
+  EXPECT_EQ(s["lastCode"], 2);
+  EXPECT_FALSE(HasFlag(s["systemFlags"], 90));
+}
+
 // Started inside a game whose files were named on Windows in capitals, the
 // program plays that game, not the bundled demo.
 TEST(GamePlay, TheProgramStartedInsideAGameWithCapitalNamesPlaysIt) {
